Dates and number separators taken from the user's locale can come back as broken text. Strings inside the program are UTF-8, but `DecimalSeparator` and `ThousandsSeparator` return exactly one `char`, so a separator such as the narrow no-break space cannot be returned intact. `FormatGeneralDate` returns its text in the locale's own encoding, which is wrong when that is not UTF-8. All three should return valid UTF-8 holding the locale's real characters, even when a separator takes several bytes. Results for plain ASCII separators and dates should stay as they are, including date-only output at midnight.

The program keeps its strings in UTF-8, and the portable backend treats UTF-8 as its 8-bit code page. Three methods take text from the user's locale through `char`-based facilities and return it without asking which encoding it is in. `DecimalSeparator` and `ThousandsSeparator` read `std::numpunct<char>`, and `FormatGeneralDate` writes through a `std::ostringstream` imbued with the user's locale.

The separators have the more obvious problem. `decimal_point()` and `thousands_sep()` on `std::numpunct<char>` each return a single `char`, and the code wraps it in `std::string(1, ...)`. A character outside ASCII needs at least two bytes in UTF-8, so this result can never hold one. What arrives instead depends on the standard library: probably either the first byte of the sequence, which is invalid on its own, or a substitute such as a plain space.

Take a locale whose thousands separator is U+202F, the narrow no-break space. In UTF-8 it is the three bytes E2 80 AF. Under the present lines `ThousandsSeparator` returns one byte, which is either a stray E2 or some other character. Read as a wide character and then encoded, it comes back as all three bytes. A decimal separator of U+066B, the Arabic one, likewise becomes D9 AB instead of one byte.

The date has a different failure. A whole string passes through the narrow stream, so nothing is cut to one byte, but the bytes follow the locale's own encoding. In a UTF-8 locale that happens to be right. In a Japanese EUC-JP locale, a date format that contains 年 yields the bytes C7 AF, which in UTF-8 spell a different character, U+01EF. The new result holds E5 B9 B4 for that character, whatever encoding the locale names.

Both failures have the same remedy, which is to ask the locale for wide characters and encode them myself. `std::numpunct<wchar_t>` still returns one element, but on the Linux systems this backend probably targets, a `wchar_t` is 32 bits wide and holds a whole code point. `std::put_time` accepts wide format strings and writes to a `std::wostringstream`, so the choice between `%x` and `%x %X` carries over directly. One helper, `Utf8FromWide`, then serves all three methods.

I considered reading the multibyte separators from the C library with `localeconv`. That function follows the C library's current locale, whereas these methods use their own `std::locale` object, so I would have to switch locales around the call. Its strings would also still be in the locale's encoding, which leaves the non-UTF-8 case unsolved. `std::wstring_convert` would do the encoding, but it has been deprecated since C++17, and UTF-8 encoding is short enough to write out.

The helper covers the four UTF-8 lengths, with boundaries at 0x80, 0x800 and 0x10000. A value in the surrogate range D800 to DFFF, or one above 10FFFF, has no valid UTF-8 form, so I replace it with U+FFFD, which keeps the output well formed. No sensible locale should produce such a value, but the check costs one line and makes the promise of valid UTF-8 unconditional. I do not join surrogate pairs, because that would only matter with a 16-bit `wchar_t`.

The ordinary cases should not move. A comma is L',' in the wide facet and encodes to the single byte 2C, and a full stop encodes to 2E, so an English or classic C locale gives the same separators as before. An ASCII date goes through the encoder byte for byte. The loop that turns `\r` and `\n` into spaces can stay after the encoding, because every byte of a multibyte UTF-8 sequence is 0x80 or above and so can never be mistaken for a line break. The midnight test depends only on the hour, minute and second, and it keeps its meaning.

One thing does change for callers: a separator may now be longer than one byte. The methods already return `std::string`, so the interface allows for this, but any code that takes only the first byte or assumes a length of one still has to be checked. `GroupSize` returns a count and not text, so it probably has no encoding problem and I leave it alone. The opening comment should say that locale text is read wide and returned as UTF-8, because the reason for the wide types is not obvious from the calls.

Tests should pin down the classic locale first: "." and "," as separators, and a date with no time part at exactly midnight. Where a locale with U+202F as its thousands separator is installed, a test should expect exactly E2 80 AF. A date formatted under a non-UTF-8 locale should match the same date under its UTF-8 counterpart, provided both share the same date format. Because each method keeps its locale from the first call, each of these locales needs its own process with the environment set beforehand, and the test should be skipped when the locale is not installed.

@@ -2,9 +2,11 @@
  * Implements the portable backend's small services: local time and its formatting, XDG special
  * folders, the executable's folder, GUIDs from libuuid, reading a line from the terminal with echo
  * off, the locale's number punctuation, and alerts on standard error. Helpers in the anonymous
- * namespace read environment variables, find the home folder and load the environment's locale
- * with the classic C locale as fallback. Each locale-dependent method loads that locale once, on
- * its first call, and keeps it.
+ * namespace read environment variables, find the home folder, encode wide text as UTF-8 and load
+ * the environment's locale with the classic C locale as fallback. Each locale-dependent method
+ * loads that locale once, on its first call, and keeps it. Dates and number separators are read
+ * from the locale as wide characters and returned as UTF-8: a single char cannot hold every
+ * separator, and narrow text would come in the locale's own encoding.
  */
 #include "platform/portable/PortableSystem.h"
 
@@ -21,6 +23,8 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/portable/PosixError.h"
 
@@ -48,6 +52,37 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Wide text as UTF-8. A wchar_t holds a whole code point here, so there are no surrogate pairs to
+// join; a value that is no Unicode character becomes U+FFFD.
+std::string Utf8FromWide(std::wstring_view wide) {
+  std::string utf8;
+  utf8.reserve(wide.size());
+  // Appends the low six bits of `bits` as a continuation byte.
+  const auto appendContinuation = [&utf8](char32_t bits) {
+    utf8 += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  for (const wchar_t unit : wide) {
+    char32_t code = static_cast<char32_t>(unit);
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      appendContinuation(code);
+    } else if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      appendContinuation(code >> 6);
+      appendContinuation(code);
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      appendContinuation(code >> 12);
+      appendContinuation(code >> 6);
+      appendContinuation(code);
+    }
+  }
+  return utf8;
 }
 
 // std::locale("") takes the locale named by the environment and throws when that name cannot be
@@ -83,14 +118,15 @@
   parts.tm_sec = time.second;
   // -1 leaves daylight saving for the C library to decide rather than forcing either.
   parts.tm_isdst = -1;
-  std::ostringstream text;
+  // A wide stream, so that the text does not depend on the locale's encoding.
+  std::wostringstream text;
   static const std::locale locale = UserLocale();
   text.imbue(locale);
   // Exactly midnight is treated as a date alone and printed with %x only; any other time adds the
   // locale's %X.
   const bool midnight = time.hour == 0 && time.minute == 0 && time.second == 0;
-  text << std::put_time(&parts, midnight ? "%x" : "%x %X");
-  std::string result = text.str();
+  text << std::put_time(&parts, midnight ? L"%x" : L"%x %X");
+  std::string result = Utf8FromWide(text.str());
   // Any line break a locale format produces becomes a space, so the result stays on one line.
   for (char& c : result) {
     if (c == '\r' || c == '\n') c = ' ';
@@ -170,12 +206,15 @@
 
 std::string PortableNumberFormat::DecimalSeparator() {
   static const std::locale locale = UserLocale();
-  return std::string(1, std::use_facet<std::numpunct<char>>(locale).decimal_point());
+  const auto& punctuation = std::use_facet<std::numpunct<wchar_t>>(locale);
+  return Utf8FromWide(std::wstring(1, punctuation.decimal_point()));
 }
 
 std::string PortableNumberFormat::ThousandsSeparator() {
   static const std::locale locale = UserLocale();
-  return std::string(1, std::use_facet<std::numpunct<char>>(locale).thousands_sep());
+  // May be several bytes long, e.g. three for the narrow no-break space U+202F.
+  const auto& punctuation = std::use_facet<std::numpunct<wchar_t>>(locale);
+  return Utf8FromWide(std::wstring(1, punctuation.thousands_sep()));
 }
 
 int PortableNumberFormat::GroupSize() {
